Opening Replace in the shown chapter marks the work as modified before the writer has answered the dialog, so cancelling it, or replacing a term that has no hit, leaves an untouched work looking unsaved. The command should mark the work as modified only when it has replaced something.

In actFindSearchandReplaceInDocumentExecute, work().SetModified(true) runs right after the TakesText check and before TfrmDLGReplace is even constructed. The flag therefore records that the command was started, not that the chapter changed. Whatever the writer answers, and whether or not the term is found, the work already counts as modified. The writer is then probably asked to save a work in which nothing was replaced.

Moving the call to just after the dialog is accepted would cure Cancel, but a search without a hit would still set the flag. The two branches at the end already know the real outcome. ReplaceAll returns the number of replacements, and the present code compares that number with 0 to decide about the focus. SetSelText returns false when it changed nothing, a result the present code ignores. I set the flag from these two results, so each branch marks the work at the point where its text has changed.

Take a chapter "Alba sleeps" in an unmodified work. If the writer cancels the dialog, the work is modified under the present lines and stays unmodified under the new ones. Replacing all "Bruno" with "Carl" gives a count of 0: today the work is modified anyway, while with the new condition neither SetModified nor setFocus runs. Replacing all "Alba" with "Carla" from the start gives a count of 1, so the work is marked and the editor takes the focus as before. In the single-replacement branch, a hit of -1 still leaves the writer's selection alone and now leaves the flag alone too. Replacing a word with itself still counts as a replacement and marks the work.

SearchText and LastReplaceText are declared as travelling with the work, so it still has to be checked that nobody relies on this command's flag to get them saved when nothing was replaced. Tests should start from an unmodified work and pin that Cancel and a term without a hit leave it unmodified, the latter with replace all both on and off. They should also pin that one real replacement in each mode marks it. A work that was already modified must stay so after Cancel, which holds because the command never clears the flag.

@@ -102,7 +102,6 @@
     // Nothing is asked for a text that may not change.
     if (!editor.TakesText())
         return;
-    work().SetModified(true);
     TfrmDLGReplace dlg(window());
     const QString selected = Q(editor.SelText());
     // A selection becomes the search text, untrimmed; one of blanks alone gives way to the last
@@ -144,14 +143,18 @@
     const int from = wholeDocument ? 0 : editor.SelStart();
     if (replaceAll) {
         // Each hit gets the same replacement, whatever text was matched. The editor takes the
-        // focus only if something was replaced.
-        if (editor.ReplaceAll(term, from, options, [&](const std::string&) { return replacement; }) > 0)
+        // focus, and the work counts as modified, only if something was replaced.
+        const int replaced =
+            editor.ReplaceAll(term, from, options, [&](const std::string&) { return replacement; });
+        if (replaced > 0) {
+            work().SetModified(true);
             editor.setFocus();
+        }
         return;
     }
     const int hit = matchCase ? FindInEditor(editor, term, from) : FindWordInEditor(editor, term, from);
     // SetSelText writes over the current selection, so it must follow a hit; otherwise the
-    // writer's own selection would be overwritten.
-    if (hit >= 0)
-        editor.SetSelText(replacement);
+    // writer's own selection would be overwritten. Without a replacement the work stays as it was.
+    if (hit >= 0 && editor.SetSelText(replacement))
+        work().SetModified(true);
 }
